The release check of the .deb runs as one long test. The first fatal failure therefore ends it, and everything after that point goes unreported. If reading the dependencies or printing the version fails, for example, we learn nothing about the agent run or the desktop. Building the package again just to see the next problem is wasteful. A fatal check failure in one part should leave the remaining parts to run and report, still from one build and one unpacked copy. A readelf call that exits with an error should also be reported as such, with its error output.

The test DebPackage.UnpackedPackageRunsInTheXdgLayout does everything in one body. It builds the package, reads the Depends field, lists the contents, unpacks, inspects the sections with readelf, compares the version, shows the configuration, runs the agent against the fake model and starts the desktop. These parts examine different properties of the package, but they share one function and therefore one fate.

The cause is the way ASSERT_EQ works in GoogleTest: on failure it returns from the enclosing function. Here the enclosing function is the whole test, so the assertions on depends.exit_code, listing.exit_code, version.exit_code and show.exit_code each guard everything below them. That is right for the lines that use the result directly, because parsing the output of a failed command only adds noise. It is wrong for the rest, because the desktop does not need the listing to have succeeded.

Take a package for which `quorvan --version` exits with 1. At present, ASSERT_EQ(version.exit_code, 0) fails and the test returns, so config show, the agent run and the desktop start are not attempted. With each part in a function of its own, the same assertion returns from check_version only. The test then goes on to check_config, check_agent_run and check_desktop, and one run tells whether the program is broken as a whole or only in its version output.

The readelf part has a smaller weakness of its own. Nothing looks at sections.exit_code. If readelf exits with 1 and prints nothing to standard output, holds finds no ".debug_info" in an empty string, so the first expectation passes although no section was examined. The second expectation then fails for ".gnu_debuglink", which suggests a packaging mistake when the real trouble is that readelf could not read the file. Asserting the exit code first, with stderr_text in the message, reports the actual cause, and neither expectation is evaluated on empty output.

The obvious alternative is a fixture with a suite-level setup and several TEST_F cases. I decide against it because of the build step. If the runner starts each case in its own process, which is common with CTest discovery and still has to be checked here, the suite setup runs once per process and the package is built again for every case. Those builds might also run side by side over the same build tree. A split that multiplies the most expensive step is a poor trade for nicer case names.

Another option is to turn the fatal assertions into EXPECT_EQ and leave the body as it is. That would keep the test going, but it would also run the follow-up checks on the output of a command that has just failed. A failed listing, for instance, would give one extra failure for each expected file. Plain functions keep ASSERT_EQ with its useful meaning of stopping this part, and they narrow what "this part" covers. They return void, which the fatal assertions require.

Two assertions have to stay in the test body itself. Without a package there is nothing to check, so ASSERT_FALSE(deb.empty()) still ends the test before dpkg-deb gets an empty file name. Likewise, the programs run from the unpacked tree, so a failed `dpkg-deb -x` still ends the test there. The dependency and contents checks need only the .deb, so I call them before unpacking, which keeps the order that the test has today.

The parts are not fully independent in their data, and I keep that deliberately. The configuration, the agent run and the desktop use one TempHome, so the desktop starts with whatever the agent part has configured. Giving each part a fresh HOME would change what the desktop check exercises, because it would then start without any configuration. I therefore pass the same home to check_config and check_agent_run, call the three in the present order, and put a comment at the calls to say why the order matters.

This does mean that one fault can show up in more than one part. If the configuration cannot be written at all, check_config fails and the agent run probably fails as well. I accept that, because the first message still names the first cause and the later ones show how far the fault reaches. The other cost is time on a failing run: the desktop part now runs after an earlier fatal failure too, and it takes the eight seconds of `timeout` when the desktop stays up. On a passing run the same programs are started as before.

There is a limit to what this covers. An ASSERT returns from a function, but an exception does not stop at that boundary. run_subprocess throws SubprocessError when a program cannot be started, and run_program probably lets it through, so a machine without readelf or xvfb-run would still end the test at that point. I leave that alone, since a missing tool is a fault of the environment and not something that the package check should work around.

The fake model server becomes local to check_agent_run. It is stopped explicitly at the end of that function, as it is now before the desktop starts, so the desktop still runs with no model server listening. If the function returns early, the server's destructor runs at that return instead of at the end of the test, and it should release the port and the thread.

The existing expectations are the specification here, so they keep their conditions, and the test keeps its name in case a filter or a script refers to it. What needs confirming by hand is the new flow on failure. Giving check_stripped a path that does not exist should produce one failure with readelf's error text, after which the version, configuration, agent and desktop parts should still run. An intact package should pass as it does today, with the exit code of readelf as the one additional condition.

@@ -2,6 +2,9 @@
 // root, its programs run from there in a temporary HOME (version, the
 // configuration, a one-shot agent run against the fake model, the desktop
 // under Xvfb), and its contents and dependencies read back.
+//
+// The package is built and unpacked once. Each part of the check is a function
+// of its own, so a fatal failure in one part does not keep the next from running.
 #include <gtest/gtest.h>
 
 #include "release_fixture.hpp"
@@ -13,14 +16,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(DebPackage, UnpackedPackageRunsInTheXdgLayout) {
-  TempHome home;
-  TempDir work;
-  // On no match, build_package returns an empty path and records a failure. The ASSERT then stops
-  // the test before any dpkg-deb call gets an empty file name.
-  const fs::path deb = build_package(work.path() / "out", ".deb");
-  ASSERT_FALSE(deb.empty());
-
+// The shared libraries that the package must name in its Depends field.
+void check_dependencies(const fs::path& deb) {
   // `dpkg-deb -f` prints only the Depends control field. Each library is checked as a substring,
   // so an entry with a version constraint still matches.
   SubprocessResult depends = run_program({"dpkg-deb", "-f", deb.string(), "Depends"});
@@ -28,6 +25,10 @@
   for (const char* library : {"libc6", "libcurl4", "libsqlite3-0", "libqt6widgets6"}) {
     EXPECT_TRUE(holds(depends.stdout_text, library)) << library << " in " << depends.stdout_text;
   }
+}
+
+// The programs and the resources that the package must hold.
+void check_contents(const fs::path& deb) {
   SubprocessResult listing = run_program({"dpkg-deb", "-c", deb.string()});
   ASSERT_EQ(listing.exit_code, 0) << listing.stderr_text;
   for (const char* file :
@@ -45,21 +46,21 @@
     EXPECT_TRUE(holds(listing.stdout_text, std::string(file) + (holds(file, "/uv") ? "\n" : "")))
         << file;
   }
+}
 
-  const fs::path root = work.path() / "root";
-  // `dpkg-deb -x` extracts the files under root without installing anything, so the programs run
-  // from their packaged paths.
-  SubprocessResult unpacked = run_program({"dpkg-deb", "-x", deb.string(), root.string()});
-  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.stderr_text;
-  const std::string quorvan = (root / "usr" / "bin" / "quorvan").string();
-
-  // Stripped, with the debug information linked from apart.
+// Stripped, with the debug information linked from apart.
+void check_stripped(const std::string& quorvan) {
   SubprocessResult sections = run_program({"readelf", "-S", "-W", quorvan});
+  // The empty output of a failed readelf would otherwise pass as "no .debug_info".
+  ASSERT_EQ(sections.exit_code, 0) << sections.stderr_text;
   // `readelf -S -W` lists section headers. A missing .debug_info with a present .gnu_debuglink
   // means the binary was stripped and points at a separate debug file.
   EXPECT_FALSE(holds(sections.stdout_text, ".debug_info"));
   EXPECT_TRUE(holds(sections.stdout_text, ".gnu_debuglink"));
+}
 
+// The program reports the version that the package file is named after.
+void check_version(const std::string& quorvan, const fs::path& deb) {
   SubprocessResult version = run_program({quorvan, "--version"});
   ASSERT_EQ(version.exit_code, 0) << version.stderr_text;
   // Takes the text after the first space, e.g. "quorvan 1.4.2\n" gives "1.4.2\n", and then drops
@@ -69,14 +70,20 @@
   if (!number.empty() && number.back() == '\n') number.pop_back();
   // The package file name must carry the same version, e.g. "quorvan_1.4.2_" for 1.4.2.
   EXPECT_TRUE(holds(deb.filename().string(), "quorvan_" + number + "_")) << number << " " << deb;
+}
 
+// The configuration is created in the XDG layout.
+void check_config(const std::string& quorvan, const TempHome& home) {
   SubprocessResult show = run_program({quorvan, "config", "show"});
   ASSERT_EQ(show.exit_code, 0) << show.stdout_text << show.stderr_text;
   // `config show` must have written the config under the XDG layout in the temporary HOME, and
   // nothing directly under HOME/quorvan.
   EXPECT_TRUE(fs::exists(home.path() / ".config" / "quorvan" / "config.json"));
   EXPECT_FALSE(fs::exists(home.path() / "quorvan"));
+}
 
+// A one-shot agent run, answered by the fake model server.
+void check_agent_run(const std::string& quorvan, const TempHome& home) {
   FakeLlmServer model;
   model.start();
   // Points the default profile at the fake model server. Every set must succeed before any answer
@@ -100,8 +107,10 @@
   EXPECT_TRUE(
       fs::exists(home.path() / ".local" / "share" / "quorvan" / "skills" / "pdf" / "SKILL.md"));
   model.stop();
+}
 
-  // The desktop starts under Xvfb and is still running when stopped.
+// The desktop starts under Xvfb and is still running when stopped.
+void check_desktop(const fs::path& root) {
   SubprocessResult desktop = run_program(
       {"xvfb-run", "-a", "timeout", "8", (root / "usr" / "bin" / "quorvan-desktop").string()}, 60);
   // 124 is timeout's exit code when it had to kill the program. An earlier exit, such as a crash
@@ -109,5 +118,32 @@
   EXPECT_EQ(desktop.exit_code, 124) << desktop.stdout_text << desktop.stderr_text;
 }
 
+TEST(DebPackage, UnpackedPackageRunsInTheXdgLayout) {
+  TempHome home;
+  TempDir work;
+  // On no match, build_package returns an empty path and records a failure. The ASSERT then stops
+  // the test before any dpkg-deb call gets an empty file name.
+  const fs::path deb = build_package(work.path() / "out", ".deb");
+  ASSERT_FALSE(deb.empty());
+
+  check_dependencies(deb);
+  check_contents(deb);
+
+  const fs::path root = work.path() / "root";
+  // `dpkg-deb -x` extracts the files under root without installing anything, so the programs run
+  // from their packaged paths.
+  SubprocessResult unpacked = run_program({"dpkg-deb", "-x", deb.string(), root.string()});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.stderr_text;
+  const std::string quorvan = (root / "usr" / "bin" / "quorvan").string();
+
+  check_stripped(quorvan);
+  check_version(quorvan, deb);
+  // These share the one HOME, so the order matters: the desktop starts with the configuration
+  // that the agent run leaves behind.
+  check_config(quorvan, home);
+  check_agent_run(quorvan, home);
+  check_desktop(root);
+}
+
 }  // namespace
 }  // namespace quorvan::testing
